The tests that measure a member's drawn body look at a 4 m beam only from the front. The haunched beam and the fallback box for a section missing from the database are never measured in the x-y or y-z plane, so a body with width and height exchanged in one of those views would go unnoticed there. Please check the body depth at both ends of a beam in all three coordinate planes, for a constant section, a haunch and the fallback box. The bare-view set-up is also repeated in each body test and should be stated once. Keep every existing expectation.

Two tests measure how deep a member's body is on the sheet: HaunchedBeamStretchesFromTheStartToTheEndSection and SectionMissingFromTheDatabaseDrawsTheFallbackBox. Both set v.axis to 1, both run the member from the origin to (4, 0, 0), and both read the vertical span of the edge-colour lines through SpanAt, the first at both of the member's ends and the second at its start only. So the depth across a beam is only ever measured in the x-z plane.

That leaves a real gap. A section has two dimensions, and which of them appears across the beam depends on the view plane. From the front a horizontal beam shows its height, and from above it shows its width. If the export exchanged the two in one view only, neither test would notice, because neither looks at the body in the x-y or y-z plane.

The dimensions in use make such a mistake easy to detect. The IPE 200 from MakeIpeDatabase is 20 cm high and 10 cm wide. The fixture's Member gives the fallback box hy = 20 and hz = 10, so the box is wide where the section is high. At 1:100, 20 cm become 0.2 on the sheet and 10 cm become 0.1.

Take the fallback box seen from above. The present lines have no expectation for it, since the only measurement is the front view with 0.1 from hz. With the new cases the same beam with axis 0 must span 0.2 at both ends, from hy, and must be drawn with four lines. A box drawn with hz in both views would fail there, while today's front view check would still pass.

Take the haunch next. From the front it spans 0.2 at the start. At the end it spans (2 * (20 - 0.85) + 0.85) / 100, which is 0.3915, because the wall mid-lines are stretched by 2 in z and the flanges keep their thickness. That expectation stays as it is. From above, the y factors in fv are 1 at both ends, so the width must remain 0.1 at the start and at the end. This pins down that a stretch in z does not leak into y, which nothing in the haunch test says today.

The y-z plane needs a different member. A beam along x is seen end-on there and has no ends to measure apart from each other. I therefore let each case carry the point the beam runs to: (4, 0, 0) for the front view and the plan, and (0, 4, 0) for the side view. A horizontal beam along y shows its height from the side, so the expected spans equal those of the front view.

These combinations are one question asked of several inputs, so a parameterised suite fits better than more copies of the haunch test. The file already does this for the dimension chains, with a row struct, a PrintTo and a name generator, and I follow the same shape. Three bodies in three planes give nine rows. The constant IPE 200 is among them, because without it a wrong haunch row could not be told apart from a wrong section width.

The two existing front view tests become the rows HaunchFront and BoxFront, and their checks move along with them. The haunch keeps both spans within 1e-9. The box keeps the name HEB 300, the database that lacks it, the count of four lines and the depth of 0.1 at the start, and it gains the same measurement at its other end.

The line count is stated only for the box. There it follows by hand: the four longitudinal edges coincide in pairs, and of each end rectangle one side with length remains, which makes two plus two. That holds in each of the three planes because the beam lies in the plane of the view each time. For the section the count depends on the outline points the library returns, so those rows hold 0 and the comparison is skipped, much as a chain case with gap 0 skips its distance. Every row does check that no drawn line is shorter than 0.00001, the limit the end-on tests already use.

The set-up is the other half of the work. Four tests switch off the heading, the labels and the four chains by hand, then add the view, recalculate, begin an output, run the exporter, update and cast the device. I put the first part into BodyView and the second into DrawnLines on the fixture. A reader then sees in each test only what is particular to it.

DrawnLines returns a copy of the line vector rather than a reference into the device. A copy costs nothing noticeable here, and it leaves an empty result to return when the device is not a CDxfDevice. The present body tests dereference that cast without looking at it, so the helper reports a failure instead. SpanAt then only needs the lines, so it takes the vector and no longer a whole CDxfDrawing.

Because DrawnLines returns a value, it cannot use the ASSERT macros, so the results of Run and Update are checked with EXPECT_EQ. A failure there still fails the test. The difference is that the following measurements run as well and may add messages of their own, which I accept for having the sequence in one place.

The two end-on tests need one piece of care. BodyView hides the axes, as the two front view tests do, but the column test sets showAxes to 1 on purpose, to show that an axis without length is not drawn. The fallback rectangle test sets nothing, and a view's showAxes is 1 by default. Both therefore switch the axes on explicitly after BodyView. Otherwise their line counts would still pass, yet they would no longer say anything about the axis.

The new numbers rest on the section and box dimensions, on the 1:100 scale the present spans already rely on, and on a horizontal beam keeping its height upright when it runs along y. The last point is probably how the member axes are built for rotation 0, and HaunchSide, SectionSide and BoxSide state it. Only the tests change, so the export itself behaves as before.

@@ -63,6 +63,32 @@
         CViewMember vm;
         vm.member = project.GetMemberCount() - 1;
         v.AddViewMember(vm);
+    }
+    // A view that shows member bodies alone: no axes, heading, labels or dimension chains.
+    CDrawingView BodyView(uint8_t axis) {
+        CDrawingView v;
+        v.Init(&drawing);
+        v.axis = axis;
+        v.heading.show = 0;
+        v.labels.show = 0;
+        v.showAxes = 0;
+        v.dims.horSingle = v.dims.horTotal = v.dims.verSingle = v.dims.verTotal = 0;
+        return v;
+    }
+    // Draws `v` as the only view and gives the lines the device then holds; no DXF file is saved.
+    std::vector<DxfLine> DrawnLines(const CDrawingView& v, const std::string& db) {
+        drawing.AddView(v);
+        drawing.RecalcViews(0, 1);
+        COverviewExport exporter;
+        g_cad.BeginOutput();
+        EXPECT_EQ(exporter.Run(drawing, db), 1);
+        EXPECT_EQ(g_cad.Update(0), 1);
+        const auto* device = dynamic_cast<CDxfDevice*>(g_cad.Device());
+        if (!device) {
+            ADD_FAILURE() << "not a DXF device";
+            return {};
+        }
+        return device->Drawing().lines;
     }
     // A portal frame 6 m wide and 4 m high seen from the front at 1:100.
     void PortalView() {
@@ -247,9 +273,9 @@
 }
 
 // The vertical span of the edge-colour line ends at sheet x = `x`.
-double SpanAt(const CDxfDrawing& d, double x) {
+double SpanAt(const std::vector<DxfLine>& lines, double x) {
     double lo = 1e9, hi = -1e9;
-    for (const DxfLine& l : d.lines) {
+    for (const DxfLine& l : lines) {
         if (l.colour != g_settings.edgeViewColour) continue;
         for (const auto& [px, py] : {std::pair{l.x1, l.y1}, std::pair{l.x2, l.y2}})
             if (std::fabs(px - x) < 1e-6) lo = std::min(lo, py), hi = std::max(hi, py);
@@ -257,58 +283,65 @@
     return hi - lo;
 }
 
-TEST_F(OverviewExportTest, HaunchedBeamStretchesFromTheStartToTheEndSection) {
+// A horizontal beam of 4 m that lies in the plane of the view, at 1:100.
+struct BodyCase {
+    const char* name;
+    const char* section;  // the database holds "IPE 200" alone
+    bool haunched;        // z stretched by 2 at the end
+    uint8_t axis;
+    CPoint3D to;            // the beam runs from the origin to here
+    double atStart, atEnd;  // the body's depth across the beam, sheet cm
+    size_t lines;           // how many lines draw the body, 0 where not counted
+};
+
+void PrintTo(const BodyCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class OverviewExportBodies : public OverviewExportTest,
+                             public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(OverviewExportBodies, ABeamHasTheDepthOfItsSectionAtEitherEnd) {
+    const BodyCase& row = GetParam();
     const std::string db = MakeIpeDatabase(dir);
-    CDrawingView v;
-    v.Init(&drawing);
-    v.axis = 1;
-    v.heading.show = 0;
-    v.labels.show = 0;
-    v.showAxes = 0;
-    v.dims.horSingle = v.dims.horTotal = v.dims.verSingle = v.dims.verTotal = 0;
-    Member(v, CPoint3D(0, 0, 0), CPoint3D(4, 0, 0));
-    project.members[0].haunched = 1;
-    for (int k = 0; k < 8; ++k) project.members[0].fv[k] = k < 3 ? 1.0 : (k == 3 ? 2.0 : 0.0);
-    drawing.AddView(v);
-    drawing.RecalcViews(0, 1);
-    COverviewExport exporter;
-    g_cad.BeginOutput();
-    ASSERT_EQ(exporter.Run(drawing, db), 1);
-    ASSERT_EQ(g_cad.Update(0), 1);
-    const auto* device = dynamic_cast<CDxfDevice*>(g_cad.Device());
+    CDrawingView v = BodyView(row.axis);
+    Member(v, CPoint3D(0, 0, 0), row.to);
+    CModelMember& m = project.members[0];
+    std::strcpy(m.sectionName, row.section);
+    if (row.haunched) {
+        m.haunched = 1;
+        for (int k = 0; k < 8; ++k) m.fv[k] = k < 3 ? 1.0 : (k == 3 ? 2.0 : 0.0);
+    }
+    const std::vector<DxfLine> lines = DrawnLines(v, db);
     CPoint3D a, b;
     drawing.views[0].GetMemberEnds(0, a, b);
-    // 20 cm deep at the start. At the end the wall mid-lines are stretched by 2 and the flanges
-    // keep their thickness tf = 0.85: 2 (h - tf) + tf = 39.15 cm; sheet cm at 1:100.
-    EXPECT_NEAR(SpanAt(device->Drawing(), a.x), 0.2, 1e-9);
-    EXPECT_NEAR(SpanAt(device->Drawing(), b.x), (2 * (20 - 0.85) + 0.85) / 100, 1e-9);
-}
-
-TEST_F(OverviewExportTest, SectionMissingFromTheDatabaseDrawsTheFallbackBox) {
-    const std::string db = MakeIpeDatabase(dir);
-    CDrawingView v;
-    v.Init(&drawing);
-    v.axis = 1;
-    v.heading.show = 0;
-    v.labels.show = 0;
-    v.showAxes = 0;
-    v.dims.horSingle = v.dims.horTotal = v.dims.verSingle = v.dims.verTotal = 0;
-    Member(v, CPoint3D(0, 0, 0), CPoint3D(4, 0, 0));
-    std::strcpy(project.members[0].sectionName, "HEB 300");
-    drawing.AddView(v);
-    drawing.RecalcViews(0, 1);
-    COverviewExport exporter;
-    g_cad.BeginOutput();
-    ASSERT_EQ(exporter.Run(drawing, db), 1);
-    ASSERT_EQ(g_cad.Update(0), 1);
-    const auto* device = dynamic_cast<CDxfDevice*>(g_cad.Device());
-    // Seen from the front the box's edges lie on one another in pairs, and so do the two sides
-    // of each end rectangle that have a length in this view: two edges and two end sides.
-    EXPECT_EQ(device->Drawing().lines.size(), 2u + 2u);
-    CPoint3D a, b;
-    drawing.views[0].GetMemberEnds(0, a, b);
-    EXPECT_NEAR(SpanAt(device->Drawing(), a.x), 0.1, 1e-9);  // hz = 10 cm
-}
+    EXPECT_NEAR(SpanAt(lines, a.x), row.atStart, 1e-9);
+    EXPECT_NEAR(SpanAt(lines, b.x), row.atEnd, 1e-9);
+    for (const DxfLine& l : lines) EXPECT_GE(std::hypot(l.x2 - l.x1, l.y2 - l.y1), 0.00001);
+    if (row.lines > 0) {
+        EXPECT_EQ(lines.size(), row.lines);
+    }
+}
+
+// At the end of the haunch the wall mid-lines are stretched by 2 in z and the flanges keep their
+// thickness tf = 0.85: 2 (h - tf) + tf = 39.15 cm.
+constexpr double kHaunchEnd = (2 * (20 - 0.85) + 0.85) / 100;
+
+// The section is 20 cm high and 10 cm wide, the fallback box hz = 10 cm high and hy = 20 cm wide.
+// In each view the box's edges lie on one another in pairs, and so do the two sides of each end
+// rectangle that have a length there: two edges and two end sides.
+INSTANTIATE_TEST_SUITE_P(
+    Beams, OverviewExportBodies,
+    ::testing::Values(BodyCase{"HaunchFront", "IPE 200", true, 1, {4, 0, 0}, 0.2, kHaunchEnd, 0},
+                      BodyCase{"HaunchPlan", "IPE 200", true, 0, {4, 0, 0}, 0.1, 0.1, 0},
+                      BodyCase{"HaunchSide", "IPE 200", true, 2, {0, 4, 0}, 0.2, kHaunchEnd, 0},
+                      BodyCase{"SectionFront", "IPE 200", false, 1, {4, 0, 0}, 0.2, 0.2, 0},
+                      BodyCase{"SectionPlan", "IPE 200", false, 0, {4, 0, 0}, 0.1, 0.1, 0},
+                      BodyCase{"SectionSide", "IPE 200", false, 2, {0, 4, 0}, 0.2, 0.2, 0},
+                      BodyCase{"BoxFront", "HEB 300", false, 1, {4, 0, 0}, 0.1, 0.1, 2 + 2},
+                      BodyCase{"BoxPlan", "HEB 300", false, 0, {4, 0, 0}, 0.2, 0.2, 2 + 2},
+                      BodyCase{"BoxSide", "HEB 300", false, 2, {0, 4, 0}, 0.1, 0.1, 2 + 2}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The outline points of the IPE 200 of MakeIpeDatabase, as the section library gives them.
 std::vector<OutlinePoint> IpeOutline() {
@@ -338,22 +371,10 @@
 // have no length there.
 TEST_F(OverviewExportTest, AMemberSeenEndOnDrawsItsOutlineOnceClosedAndNoLineWithoutLength) {
     const std::string db = MakeIpeDatabase(dir);
-    CDrawingView v;
-    v.Init(&drawing);
-    v.axis = 0;
-    v.heading.show = 0;
-    v.labels.show = 0;
+    CDrawingView v = BodyView(0);
     v.showAxes = 1;
-    v.dims.horSingle = v.dims.horTotal = v.dims.verSingle = v.dims.verTotal = 0;
     Member(v, CPoint3D(0, 0, 0), CPoint3D(0, 0, 4));
-    drawing.AddView(v);
-    drawing.RecalcViews(0, 1);
-    COverviewExport exporter;
-    g_cad.BeginOutput();
-    ASSERT_EQ(exporter.Run(drawing, db), 1);
-    ASSERT_EQ(g_cad.Update(0), 1);
-    const auto* device = dynamic_cast<CDxfDevice*>(g_cad.Device());
-    const std::vector<DxfLine>& lines = device->Drawing().lines;
+    const std::vector<DxfLine> lines = DrawnLines(v, db);
     const std::vector<OutlinePoint> outline = IpeOutline();
     int rings = 0;
     for (const OutlinePoint& p : outline) rings += p.pen == 0.0;
@@ -377,21 +398,10 @@
 }
 
 TEST_F(OverviewExportTest, AFallbackBoxSeenEndOnIsOneRectangle) {
-    CDrawingView v;
-    v.Init(&drawing);
-    v.axis = 0;
-    v.heading.show = 0;
-    v.labels.show = 0;
-    v.dims.horSingle = v.dims.horTotal = v.dims.verSingle = v.dims.verTotal = 0;
+    CDrawingView v = BodyView(0);
+    v.showAxes = 1;  // the axis has no length here and is not drawn
     Member(v, CPoint3D(0, 0, 0), CPoint3D(0, 0, 4));
-    drawing.AddView(v);
-    drawing.RecalcViews(0, 1);
-    COverviewExport exporter;
-    g_cad.BeginOutput();
-    ASSERT_EQ(exporter.Run(drawing, ""), 1);
-    ASSERT_EQ(g_cad.Update(0), 1);
-    const auto* device = dynamic_cast<CDxfDevice*>(g_cad.Device());
-    const std::vector<DxfLine>& lines = device->Drawing().lines;
+    const std::vector<DxfLine> lines = DrawnLines(v, "");
     ASSERT_EQ(lines.size(), 4u);
     for (const DxfLine& l : lines) EXPECT_GE(std::hypot(l.x2 - l.x1, l.y2 - l.y1), 0.00001);
     for (const int n : EndsPerPoint(lines)) EXPECT_EQ(n, 2);
